The write-ahead log check stays silent about two kinds of damage that make SQLite drop committed saves: a header whose magic number is damaged, and a frame whose salts are damaged while later frames of the same log hold commits. Both should be reported like the damage it already finds. The reports also say too little to act on. They should say what does not check out and, for a damaged frame, where it starts and how many commits before it survive; for a damaged header, how many commits are lost. Keep the present wording at the start of each message. Logs that merely end in older frames must stay unreported.

`droppedCommits` has one purpose: to say when SQLite is about to discard committed work without a word. A `std::nullopt` therefore reads as "nothing is lost", and each early return has to earn that meaning. Two of them do not. One is the test on `magic`, and the other is the test on the salts inside the frame loop.

The magic test returns `std::nullopt` with the remark that this is not a log SQLite uses. The remark is true, but it is also the problem. If the first four bytes of a genuine log are damaged, SQLite ignores the log, and every commit in it is gone. That is the same outcome as a header whose checksum fails, which the function does report. Only the position of the damaged bytes within the header decides whether the user hears about it.

The salt test has the same weakness further in. When a frame does not carry the header's salts, the function assumes that this log has ended and that older frames follow. That is the normal case, because SQLite reuses the file and leaves old frames behind. But if the eight salt bytes of a frame in the middle are damaged, the frame looks exactly like an old one. SQLite stops there, and the commits behind it are dropped. The checksum branch handles this situation by looking further on for commits that carry the current salts, so the salt branch can use that same evidence.

I therefore let both kinds of bad frame leave the loop with `break` and share the search that follows it. If the log really ends at frame `i`, the frames behind it belong to older logs and carry other salts, so the count is zero and the result is still `std::nullopt`. If a later frame has the current salts and a nonzero commit field, the log did not end at `i`. Returning a report directly from the salt branch would be wrong, because it would flag every reused log.

For the magic number I keep the knowledge of whether it is valid and decide later, at the header check. The page size still has to be usable first, since without it there is no way to find the frames, and such a file keeps returning `std::nullopt`. An unknown magic number also says nothing reliable about the checksum's byte order, so it is reported as the flaw itself and the checksum comparison is not consulted. A file that is simply not a log is very unlikely to pass, because it would need a valid page size and a frame repeating the bytes at offsets 16 to 23 with a nonzero commit field.

The messages need work too. "Frame 2 of 5 is damaged" does not say whether the salts or the checksum failed, nor where to look in the file, nor whether anything before the frame survives. All of that is known or cheap to compute at that point. The loop can count the commits it has verified, and the frame's offset is the same arithmetic that `frameAt` already does. The header message says that every commit is dropped without saying how many that is, so it needs the count that the present loop stops short of by returning at the first match.

Take a log with 4096-byte pages and five frames, each one a commit, where a salt byte of the second frame is flipped. Today the loop reaches index 1, `ofThisLog` is false, and the result is `std::nullopt`. With the new behaviour the result is "frame 2 of 5 is damaged, so the 3 commit(s) after it are dropped (at byte 4152, its salts are not the header's; 1 commit(s) before it are kept)". The offset is 32 bytes of file header plus one frame of 4120 bytes. If instead the first byte of the same file is damaged, today's result is again `std::nullopt`, and the new one is "its header is damaged, so every commit in it is dropped (5 commit(s); its magic number is unknown)".

I put the new details in parentheses after the existing sentences instead of rewording them. `SettingsStore.cpp` takes the result of `droppedCommits`, and it probably places the text in a larger message or a log, so the familiar beginning should stay. The return type and the meaning of an empty result do not change either.

One boundary deserves care. A crash can leave a stale frame in front of a commit frame that did reach the disk, and that log is now reported. This is the rule the checksum branch already follows, where any later commit of this log counts as lost progress. I prefer both branches to agree over giving the salts a separate exception. A bad frame with no such commit behind it remains a torn end and stays quiet.

Tests should pin down both newly reported cases with their counts and the byte offset. They should also cover the quiet ones: a sound log followed by frames with older salts, a last frame with damaged salts, and a file with an unknown magic number whose frames do not carry its salts. A checksum failure in the middle should still begin with the present sentence and now name the checksum as the reason.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kMagicLittle = 0x377f0682;  // checksums over little-endian words
 constexpr std::uint32_t kMagicBig = 0x377f0683;
 constexpr std::uintmax_t kMaxWalBytes = 64u << 20;  // far past the autocheckpoint; not read
+
+// What does not check out in a header or a frame, worded to stand inside a message.
+constexpr const char* kBadMagic = "its magic number is unknown";
+constexpr const char* kBadSalts = "its salts are not the header's";
+constexpr const char* kBadChecksum = "its checksum does not match";
 
 std::uint32_t bigEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -38,6 +43,8 @@
   return sum;
 }
 
+std::string commitCount(int count) { return std::to_string(count) + " commit(s)"; }
+
 }  // namespace
 
 std::optional<std::string> WalCheck::droppedCommits(const std::filesystem::path& wal) {
@@ -49,44 +56,68 @@
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   const unsigned char* h = bytes.data();
   const std::uint32_t magic = bigEndian(h);
-  if (magic != kMagicLittle && magic != kMagicBig) return std::nullopt;  // not a log SQLite uses
+  const bool knownMagic = magic == kMagicLittle || magic == kMagicBig;
   const bool little = magic == kMagicLittle;
   const std::uint32_t pageSize = bigEndian(h + 8);
+  // Without a usable page size the frames cannot be found, so nothing can be said about them.
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
   const std::uint32_t salt1 = bigEndian(h + 16);
   const std::uint32_t salt2 = bigEndian(h + 20);
   Sum sum = add({}, h, 24, little);
   const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
   const std::size_t frames = (bytes.size() - kHeaderBytes) / frameBytes;
-  auto frameAt = [&](std::size_t i) { return h + kHeaderBytes + i * frameBytes; };
+  auto offsetOf = [&](std::size_t i) { return kHeaderBytes + i * frameBytes; };
+  auto frameAt = [&](std::size_t i) { return h + offsetOf(i); };
   auto ofThisLog = [&](const unsigned char* f) {
     return bigEndian(f + 8) == salt1 && bigEndian(f + 12) == salt2;
   };
   auto commits = [&](const unsigned char* f) { return bigEndian(f + 4) != 0; };
+  // Commits of this log from frame `first` on, whether or not their checksums hold.
+  auto commitsFrom = [&](std::size_t first) {
+    int count = 0;
+    for (std::size_t i = first; i < frames; ++i)
+      if (ofThisLog(frameAt(i)) && commits(frameAt(i))) ++count;
+    return count;
+  };
 
-  if (Sum{bigEndian(h + 24), bigEndian(h + 28)} != sum) {
+  const char* headerFlaw = nullptr;
+  if (!knownMagic)
+    headerFlaw = kBadMagic;
+  else if (Sum{bigEndian(h + 24), bigEndian(h + 28)} != sum)
+    headerFlaw = kBadChecksum;
+  if (headerFlaw != nullptr) {
     // A damaged header drops the whole log: that matters once any commit is in it.
-    for (std::size_t i = 0; i < frames; ++i)
-      if (ofThisLog(frameAt(i)) && commits(frameAt(i)))
-        return "its header is damaged, so every commit in it is dropped";
-    return std::nullopt;
+    const int dropped = commitsFrom(0);
+    if (dropped == 0) return std::nullopt;
+    return "its header is damaged, so every commit in it is dropped (" + commitCount(dropped) +
+           "; " + headerFlaw + ")";
   }
+  const char* frameFlaw = nullptr;
+  int kept = 0;
   std::size_t i = 0;
   for (; i < frames; ++i) {
     const unsigned char* f = frameAt(i);
-    if (!ofThisLog(f)) return std::nullopt;  // the end of this log; older frames follow
+    if (!ofThisLog(f)) {  // damaged salts, or the end of this log with older frames following
+      frameFlaw = kBadSalts;
+      break;
+    }
     sum = add(add(sum, f, 8, little), f + kFrameHeaderBytes, pageSize, little);
-    if (Sum{bigEndian(f + 16), bigEndian(f + 20)} != sum) break;
+    if (Sum{bigEndian(f + 16), bigEndian(f + 20)} != sum) {
+      frameFlaw = kBadChecksum;
+      break;
+    }
+    if (commits(f)) ++kept;
   }
   if (i == frames) return std::nullopt;
-  // Frame i is bad. Torn writes of a crash only ever hit the last, uncommitted transaction: a
-  // commit of this log further on means committed progress is dropped.
-  int dropped = 0;
-  for (std::size_t j = i + 1; j < frames; ++j)
-    if (ofThisLog(frameAt(j)) && commits(frameAt(j))) ++dropped;
+  // The replay stops at frame i. Torn writes of a crash only ever hit the last, uncommitted
+  // transaction, and frames of an older log carry other salts: a commit of this log further on
+  // means committed progress is dropped.
+  const int dropped = commitsFrom(i + 1);
   if (dropped == 0) return std::nullopt;
   return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
-         " is damaged, so the " + std::to_string(dropped) + " commit(s) after it are dropped";
+         " is damaged, so the " + commitCount(dropped) + " after it are dropped (at byte " +
+         std::to_string(offsetOf(i)) + ", " + frameFlaw + "; " + commitCount(kept) +
+         " before it are kept)";
 }
 
 }  // namespace plat
